The code that reads a simple font's dictionary looks up "/Widths", "/FontMatrix", "/Differences" and "/FontBBox" with the same cast written out four times, and three of these places then guard their element access in different ways. The box of a Type 3 font is also handled outside `Reader`, so the `SimpleFont` constructor must pass in the raw dictionary and know which matrix element scales heights. Please make array access uniform and keep the box handling with the rest of the dictionary reading. Widths, metrics and codes must stay exactly as they are, for malformed fonts too.

Four places in this code fetch an array from a dictionary, and each spells out `NodeCast<ZPDFNodeArray>(...GetTarget(...))`. They are `WidthOf` for "/Widths", `Scale` for "/FontMatrix", `ReadDifferences` for "/Differences" and `BoxMetrics` for "/FontBBox". The cast itself is harmless, but what follows it differs. `WidthOf` checks for null, a negative index and an index past the end. `Scale` checks only for null and passes `element` straight to `GetTargetAt`. `BoxMetrics` compares `Size()` with 4 and then checks two elements for null. A reader has to work out each time whether the guard is complete.

The second awkward point is where `BoxMetrics` lives. `Reader` exists to read the font dictionary, yet "/FontBBox" is read by a free function after the class. The `SimpleFont` constructor therefore hands it `font` a second time, together with `reader.Scale(3)`. The 3 is the position of the vertical factor in "/FontMatrix", which the constructor has no reason to know. It also forces `Scale`, with its `element` parameter, to be public.

I want two small functions next to the existing one that casts a value to a dictionary. `ArrayIn` returns the array under a key, or null. `ElementAt` takes an array that may be null and a signed index, and returns the resolved element, or null when there is no array or no such element. The signed index matters because `WidthOf` subtracts "/FirstChar" from the code, and a damaged or merely unusual font can make that difference negative. With `int64_t` the range check stays the one that `WidthOf` has now, and `Scale` takes its `element` as `int64_t` to match.

One function that takes a dictionary, a key and an index would be shorter still at some call sites. I decide against it because `WidthOf` needs the array itself later: when `widths` is not null, a missing element falls back to "/MissingWidth" even if the descriptor does not have that key. A combined function would hide that distinction or need a second lookup. `ReadDifferences` also walks the array as a whole, so it needs only `ArrayIn`, and its loop can stay as it is.

`ZPDFNodeDictionary::GetNumbers` looks tempting for the box and the matrix, since it fills a span of doubles. However, it reads an element of another kind as 0, and it returns only the size of the array. `WidthOf` must tell a non-numeric element from a width of 0, and `BoxMetrics` treats a null element as a reason to return `usual`. Converting to plain numbers too early would lose both cases, so `ElementAt` returns the node and leaves its interpretation to the caller.

For widths, take "/FirstChar" 32 and a "/Widths" array of three numbers. Code 34 gives index 2 and so the third number, today and afterwards. Code 35 gives index 3, which fails the size comparison, so `width` is null and the code goes on to the descriptor. Code 10 gives -22, which fails the check for a negative index with the same outcome. In the new form all three cases pass through `ElementAt`, and the test for `ZPDFNodeNumeric` that follows receives the same pointer as before.

For the box, take "/FontBBox" [0 -20 100 80] in a Type 3 font whose "/FontMatrix" is [0.01 0 0 0.01 0 0]. `Scale(3)` gives 10, so the descent is -200 and the ascent is 800, and the cap height equals the ascent. The moved `BoxMetrics` computes the same values. If the box has only three elements, the present code returns `usual` because of `Size() < 4`. In the new code `ElementAt(box, 3)` is null, so the null check on `top` returns `usual`, and the separate size check has no purpose any more.

`Scale` deserves one closer look, because it gains a bounds check. A "/FontMatrix" with fewer than four elements makes it ask for an element past the end. The const `GetDirectAt` is documented to return null there, and `GetTargetAt` probably does the same, so the factor is 1 today. `ElementAt` returns null explicitly, and the factor is still 1. The results agree, but the new code no longer depends on that detail.

With `BoxMetrics` inside `Reader`, the constructor only asks for it with `Metrics()` as the fallback, still only when `IsType3()` is true and after the usual metrics have been set. That order has to stay, because the fallback is whatever `SetMetrics` stored before. `Scale` can then become private, since `WidthOf` and `BoxMetrics` are the code that needs it. `Reader` is local to this source file, so no interface changes for other code.

Tests should pin down behaviour and not the new functions. Useful cases are codes before "/FirstChar" and after the end of "/Widths", with and without a descriptor. For Type 3 fonts, I would cover a box with three elements, a matrix that is too short, and a vertical factor that differs from the horizontal one. The last case would reveal a mix-up between element 0, which scales widths, and element 3, which scales the box.

@@ -27,6 +27,16 @@
 
 const ZPDFNodeDictionary* DictionaryIn(const ZPDFNodeDictionary& parent, const char* key) {
   return NodeCast<ZPDFNodeDictionary>(parent.GetTarget(key));
+}
+
+const ZPDFNodeArray* ArrayIn(const ZPDFNodeDictionary& parent, const char* key) {
+  return NodeCast<ZPDFNodeArray>(parent.GetTarget(key));
+}
+
+// The element with references resolved; null when there is no array or no such element.
+const ZPDFNode* ElementAt(const ZPDFNodeArray* array, int64_t index) {
+  if (array == nullptr || index < 0 || index >= static_cast<int64_t>(array->Size())) return nullptr;
+  return array->GetTargetAt(static_cast<size_t>(index));
 }
 
 // True when a glyph procedure has content after the operator that sets its width (ISO 32000-1 9.6.5).
@@ -82,12 +92,8 @@
   }
   // The width of the code in 1/1000 of the font size. Precondition: the code shows a glyph of that character.
   double WidthOf(uint8_t code, char32_t c, const StandardFont& like) const {
-    const auto* const widths = NodeCast<ZPDFNodeArray>(font_.GetTarget("/Widths"));
-    const int64_t at = int64_t{code} - font_.GetIntValue("/FirstChar");
-    const ZPDFNode* width = nullptr;
-    if (widths != nullptr && at >= 0 && at < static_cast<int64_t>(widths->Size())) {
-      width = widths->GetTargetAt(static_cast<size_t>(at));
-    }
+    const ZPDFNodeArray* const widths = ArrayIn(font_, "/Widths");
+    const ZPDFNode* const width = ElementAt(widths, int64_t{code} - font_.GetIntValue("/FirstChar"));
     if (NodeCast<ZPDFNodeNumeric>(width) != nullptr) return width->GetDoubleValue() * Scale();
     // When there is a list of widths, "/MissingWidth" is 0 by default (ISO 32000-1 table 122).
     if (descriptor_ != nullptr && (widths != nullptr || descriptor_->Exist("/MissingWidth"))) {
@@ -97,16 +103,28 @@
     if (program_ != nullptr) return program_->Width(GlyphOf(code, c));
     return like.Width(names_[code]).value_or(0);
   }
+  // The metrics of a Type 3 font come from its box, which is in the coordinate space of its glyphs. Gives `usual` when
+  // the box is missing or implausible.
+  TextFontMetrics BoxMetrics(const TextFontMetrics& usual) const {
+    const ZPDFNodeArray* const box = ArrayIn(font_, "/FontBBox");
+    const ZPDFNode* const bottom = ElementAt(box, 1);
+    const ZPDFNode* const top = ElementAt(box, 3);
+    if (bottom == nullptr || top == nullptr) return usual;
+    const double scale = Scale(3);
+    const double descent = bottom->GetDoubleValue() * scale;
+    const double ascent = top->GetDoubleValue() * scale;
+    const bool sane = ascent > 0 && ascent <= FontCodes::kLargest && descent <= 0 && descent >= -FontCodes::kLargest;
+    return sane ? TextFontMetrics{ascent, descent, ascent} : usual;
+  }
+
+ private:
   // The factor that converts widths to 1/1000 of the font size. It is 1 except in a Type 3 font, whose glyphs have
   // their own coordinate space.
-  double Scale(size_t element = 0) const {
+  double Scale(int64_t element = 0) const {
     if (!is_type3_) return 1;
-    const auto* const matrix = NodeCast<ZPDFNodeArray>(font_.GetTarget("/FontMatrix"));
-    const ZPDFNode* const scale = matrix == nullptr ? nullptr : matrix->GetTargetAt(element);
+    const ZPDFNode* const scale = ElementAt(ArrayIn(font_, "/FontMatrix"), element);
     return scale == nullptr ? 1 : scale->GetDoubleValue() * 1000;
   }
-
- private:
   // The encoding of a symbolic TrueType font is ignored (9.6.6.4), so viewers disagree on the codes of the font that
   // replaces it.
   bool IsEncodingIgnored() const { return is_truetype_ && symbolic_ && program_ == nullptr; }
@@ -152,7 +170,7 @@
     }
   }
   void ReadDifferences(const ZPDFNodeDictionary& encoding) {
-    const auto* const differences = NodeCast<ZPDFNodeArray>(encoding.GetTarget("/Differences"));
+    const ZPDFNodeArray* const differences = ArrayIn(encoding, "/Differences");
     if (differences == nullptr) return;
     size_t code = 0;
     // A plausible array has at most a number and a name for each code.
@@ -209,19 +227,6 @@
   std::array<char32_t, 256> texts_{};
 };
 
-// The metrics of a Type 3 font come from its box, which is in the coordinate space of its glyphs.
-TextFontMetrics BoxMetrics(const ZPDFNodeDictionary& font, double scale, const TextFontMetrics& usual) {
-  const auto* const box = NodeCast<ZPDFNodeArray>(font.GetTarget("/FontBBox"));
-  if (box == nullptr || box->Size() < 4) return usual;
-  const ZPDFNode* const bottom = box->GetTargetAt(1);
-  const ZPDFNode* const top = box->GetTargetAt(3);
-  if (bottom == nullptr || top == nullptr) return usual;
-  const double descent = bottom->GetDoubleValue() * scale;
-  const double ascent = top->GetDoubleValue() * scale;
-  const bool sane = ascent > 0 && ascent <= FontCodes::kLargest && descent <= 0 && descent >= -FontCodes::kLargest;
-  return sane ? TextFontMetrics{ascent, descent, ascent} : usual;
-}
-
 }  // namespace
 
 SimpleFont::SimpleFont(const ZPDFNodeDictionary& font) {
@@ -230,7 +235,7 @@
   SetLike(reader.BaseFont(), reader.Descriptor());
   SetMetrics(reader.Descriptor(), reader.Program());
   SetEmbedded(reader.Program() != nullptr || reader.IsType3());
-  if (reader.IsType3()) SetMetrics(BoxMetrics(font, reader.Scale(3), Metrics()));
+  if (reader.IsType3()) SetMetrics(reader.BoxMetrics(Metrics()));
   for (size_t i = 0; i < widths_.size(); i++) {
     const auto code = static_cast<uint8_t>(i);
     const char32_t c = reader.CharacterOf(code);
